The manifest and identity tests mostly judge an update check by one flattened text at its end. A result record that lacks its `date` or `body` member reads the same there as one holding null, and the download choice and version rule are never asked directly. Make the tests notice a missing member, and pin these steps separately: what a read manifest holds, which entry is chosen, how two versions compare both ways, how unusual dates are written back, the record without an id, lookups after an id closes, and the installer kinds' names and suffixes. Existing expectations must stay.

The helper `outcome` turns a whole check into one string, and most of the tables compare only that string. That suits the error texts, but it joins several steps into one observation. When a row fails, the string does not say whether the manifest was misread, the wrong entry was picked or the version rule is off. It can also hide a fault, which is the first thing I want to fix.

The fault is in how the last lines of `outcome` read the record. They use `record["date"]` and `record["body"]` on a non-const `nlohmann::ordered_json`, and `operator[]` on a missing key inserts that key with a null value. A record without a `date` member therefore gives the text null, which is exactly what a record with a null `date` gives. A page would see undefined in one case and null in the other, so the two should not look alike in a test. Reading with `at()` solves this, because it throws on a missing key and GoogleTest reports the exception as a failure.

Take a manifest with version 0.1.8 and neither notes nor a date. If `result_record` left out `date`, the present lines would still produce "0.1.8 null null" followed by the URL and signature, and the row would pass. With `at("date")` the same record throws and the row fails. If the record holds null, both forms give the same text, so the expected strings stay as they are.

I also want one comparison of a complete record with nothing optional in it. The header describes the members as `rid`, `currentVersion`, `version`, `date`, `body` and `rawJson`, with only `rid` left out when nothing was stored. Passing `std::nullopt` for both the id and the date and comparing `dump()` against an exact text fixes the order, the absent `rid` and the two nulls together. The manifest text in that test is compact, so it can be reused unchanged as the expected `rawJson`.

For the download choice, `choose_download` is declared in the manifest header and can be called without a version decision. The table in the shapes test already lists what should be chosen, so a second table would only duplicate it. I prefer to run the same rows through a small helper that stops after the choice. A successful row starts with "0.1.8 null null ", so removing that prefix leaves the URL and signature. An error row has no such prefix and is compared whole. This relies on `evaluate_release` passing the choice's error through unchanged, which is probably so, since the header says that the entry is chosen before the version decision.

The version table has a similar gap. It takes the first word of the outcome, which shows the decision but only in one direction. `is_update` is public, so each row can ask it directly and compare the answer with whether the expected word is "null". The release version should come from a read manifest and not from `parse_semantic_version`, because the parser accepts no leading v while the table has rows such as "v0.1.8" that a manifest may carry.

Asking in both directions needs no new expectations, since the header of the version type says that any two different versions are ordered. Without downgrades, a pair that differs must therefore be an update in exactly one direction, and an equal pair in neither. With downgrades allowed, any difference counts whichever way round the versions are given. For "10.0.0" against "9.99.99", the present lines only check that the word is "10.0.0". The new ones also require true from current to release, false when the two are swapped, and true both ways with downgrades allowed.

The table also gains a few rows on pre-releases. A final 0.1.8 should replace 0.1.8-beta.1, and the reverse should happen only with downgrades allowed. A shorter identifier list ranks below a longer one that starts with it, and a numeric identifier ranks below an alphabetic one. All of this follows from Semantic Versioning precedence, which the version header names as its basis.

For dates, the RFC 3339 header promises more than the accepted rows exercise. It accepts a lowercase z, drops fraction digits past the ninth, and holds a leap second as second 59 with nanosecond 999999999. So "2016-12-31T23:59:60Z" must come back as "2016-12-31T23:59:59.999999999Z". A leap second is judged in UTC, so 07:59:60 at +08:00 on the first of January 2017 is the same instant and must also be accepted, with its own offset kept. I leave out a row for a misplaced leap second, because I would have to guess the exact failure text.

Writing a date back has limits that a parsed text cannot reach, which is why the record test already sets the year to 10000 directly. The writer's contract also refuses years below 0 and offsets with seconds, so I want those beside it. I also want year 9999 to succeed, so that the upper limit is pinned from both sides. A manifest whose date is removed must give an empty optional and not an error, and that is the ordinary case for a release without a date.

The fields of a read manifest deserve their own test, because every later step depends on them. For the dynamic shape I compare the parsed version by its parts, the date as numbers, the entry and the raw document, and I require `platforms` to be empty. For the static shape I require the reverse, including that an entry for an unfamiliar platform key is kept. I do not assert what `download` holds when a manifest has both shapes, since the header does not settle that.

Refused manifests need a check on order. Members are read in document order, so of two integers given for `version` and `notes`, the reported one should depend on which comes first. A bad `notes` in a manifest without any version should be reported before the missing field, because missing fields are looked for only once the members have been read. These rows reuse the integer message already in the table, so they introduce no new wording.

The pending lookup is checked for a wrong type and for an id never issued, but not for an id that was once valid. That is the likelier case in practice: a page closes its update or goes away while something still holds the number. After `close` and after `clear`, the lookup should give the same invalid-id text. It should also return the stored object itself, and a holder that already has the pointer should keep a usable object after the id is closed.

Finally, `bundle_type_name` and `platform_key_suffix` are only exercised through keys and filled endpoints. A manifest that offers an entry for each known kind, plus the plain one, shows that each kind takes its own entry, while an unknown kind has no suffix and falls back to the plain key. The signature of each entry can carry the kind's name, so a wrong choice is easy to read in the failure. None of this changes the program or loosens an existing check. What remains to be confirmed is that it all passes when the suite is run.

@@ -47,9 +47,27 @@
   // No rid is passed, so the record has no resource id. dump() writes an absent date or body as
   // null and a present one in quotes, which is the form the expected strings use.
   auto record = result_record(std::nullopt, current, **found, *date);
-  return record["version"].get<std::string>() + " " + record["date"].dump() + " " +
-         record["body"].dump() + " " + std::string((*found)->download.url.href()) + " " +
+  // at() throws when a member is missing; [] would insert it as null and hide the gap.
+  return record.at("version").get<std::string>() + " " + record.at("date").dump() + " " +
+         record.at("body").dump() + " " + std::string((*found)->download.url.href()) + " " +
          (*found)->download.signature;
+}
+
+// The manifest that a text reads as. A refused text throws and so fails the test.
+ReleaseManifest manifest_from(const std::string& text) {
+  return read_manifest(web::parse_json_document(text).value()).value();
+}
+
+// The download choice alone, with no version decision after it: "error: <text>" or
+// "<url> <signature>".
+std::string chosen_download(const std::string& manifest, const Options& o) {
+  auto document = web::parse_json_document(manifest);
+  if (!document) return "not JSON";
+  auto read = read_manifest(std::move(*document));
+  if (!read) return "error: " + read.error();
+  auto chosen = choose_download(*read, o.identity, o.target);
+  if (!chosen) return "error: " + chosen.error();
+  return std::string(chosen->url.href()) + " " + chosen->signature;
 }
 
 // Builds a manifest with a top-level url and signature and no platforms map, so its one download
@@ -120,7 +138,15 @@
        "error: the `signature` field was not set on the updater response"},
   };
   // The manifest is streamed with a failure so that the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.manifest, c.options), c.expected) << c.manifest;
+  const std::string release_part = "0.1.8 null null ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.manifest, c.options), c.expected) << c.manifest;
+    // The choice asked for directly gives the same entry, or the same error.
+    const std::string choice = c.expected.starts_with(release_part)
+                                   ? c.expected.substr(release_part.size())
+                                   : c.expected;
+    EXPECT_EQ(chosen_download(c.manifest, c.options), choice) << c.manifest;
+  }
 }
 
 TEST(Manifest, VersionDecision) {
@@ -150,6 +176,12 @@
       {"0.1.7", "0.1.7+1", false, "null"},
       {"0.1.7", "0.1.7+1", true, "0.1.7"},
       {"10.0.0", "9.99.99", false, "10.0.0"},
+      // A release follows its own pre-releases; a shorter identifier list comes before a longer
+      // one, and a numeric identifier before an alphabetic one.
+      {"0.1.8", "0.1.8-beta.1", false, "0.1.8"},
+      {"0.1.8-beta.1", "0.1.8", true, "0.1.8-beta.1"},
+      {"0.1.8-beta", "0.1.8-beta.1", false, "null"},
+      {"0.1.8-1", "0.1.8-beta", false, "null"},
   };
   for (const auto& c : cases) {
     std::string got =
@@ -158,6 +190,21 @@
     // "error:" and so never matches.
     EXPECT_EQ(got.substr(0, got.find(' ')), c.expected)
         << c.version << " against " << c.current << (c.allow_downgrades ? " (downgrades)" : "");
+    // The rule asked for directly. The release version comes from a read manifest, so a leading v
+    // is gone, as it is in a check.
+    const auto release = manifest_from(dynamic(c.version)).version;
+    const auto current = web::parse_semantic_version(c.current).value();
+    const std::string pair = c.version + " against " + c.current;
+    EXPECT_EQ(is_update(current, release, c.allow_downgrades), c.expected != "null") << pair;
+    // Different versions are an update in exactly one direction, equal ones in neither. With
+    // downgrades allowed any difference counts, whichever way round.
+    const bool differ = release != current;
+    const bool forward = is_update(current, release, false);
+    const bool backward = is_update(release, current, false);
+    EXPECT_EQ(forward || backward, differ) << pair;
+    EXPECT_FALSE(forward && backward) << pair;
+    EXPECT_EQ(is_update(current, release, true), differ) << pair;
+    EXPECT_EQ(is_update(release, current, true), differ) << pair;
   }
 }
 
@@ -177,6 +224,17 @@
       {R"(, "pub_date": "2024-05-01t08:00:00.000-00:00")",
        R"(0.1.8 "2024-05-01T08:00:00Z" null https://dl.test/a s)"},
       {R"(, "pub_date": null, "notes": null)", "0.1.8 null null https://dl.test/a s"},
+      // A lowercase z with digits past the ninth, and an offset west of UTC.
+      {R"(, "pub_date": "2024-05-01T08:00:00.1234567899z")",
+       R"(0.1.8 "2024-05-01T08:00:00.123456789Z" null https://dl.test/a s)"},
+      {R"(, "pub_date": "2024-05-01T08:00:00-03:30")",
+       R"(0.1.8 "2024-05-01T08:00:00-03:30" null https://dl.test/a s)"},
+      // A leap second is held as the last nanosecond of second 59; where it may fall is judged in
+      // UTC.
+      {R"(, "pub_date": "2016-12-31T23:59:60Z")",
+       R"(0.1.8 "2016-12-31T23:59:59.999999999Z" null https://dl.test/a s)"},
+      {R"(, "pub_date": "2017-01-01T07:59:60+08:00")",
+       R"(0.1.8 "2017-01-01T07:59:59.999999999+08:00" null https://dl.test/a s)"},
       {R"(, "pub_date": "2024-05-01")",
        "error: invalid value for `pub_date`: a character literal was not valid"},
       {R"(, "pub_date": "May 1st")",
@@ -190,6 +248,37 @@
   // A bad date fails the check even when the release is not newer.
   EXPECT_EQ(outcome(dynamic("0.1.0", R"(, "pub_date": "yesterday")")),
             "error: invalid value for `pub_date`: the 'year' component could not be parsed");
+}
+
+// What read_manifest hands on, member by member: the version in its parts, the date as numbers,
+// the one shape that the manifest has, and the document as received.
+TEST(Manifest, ReadManifestFillsTheShapeItFinds) {
+  const std::string text =
+      dynamic("v1.2.3-rc.1+b5",
+              R"(, "notes": "Fixes", "pub_date": "2024-05-01T08:09:10.25Z", "extra": [1])");
+  const auto with_url = manifest_from(text);
+  EXPECT_EQ(with_url.version, (web::SemanticVersion{1, 2, 3, "rc.1", "b5"}));
+  EXPECT_EQ(with_url.version.to_string(), "1.2.3-rc.1+b5");
+  EXPECT_EQ(with_url.notes.value(), "Fixes");
+  EXPECT_EQ(with_url.pub_date.value(),
+            (web::OffsetDateTime{2024, 5, 1, 8, 9, 10, 250000000, 0}));
+  EXPECT_FALSE(with_url.platforms.has_value());
+  ASSERT_TRUE(with_url.download.has_value());
+  EXPECT_EQ(with_url.download->url.href(), "https://dl.test/a");
+  EXPECT_EQ(with_url.download->signature, "s");
+  EXPECT_EQ(with_url.raw.dump(), web::parse_json_document(text).value().dump());
+
+  // The static shape keeps all its entries, one for an unfamiliar platform included.
+  const auto with_platforms = manifest_from(R"({"version": "0.1.8", "platforms": {
+      "windows-x86_64": {"url": "https://dl.test/plain", "signature": "p"},
+      "x": {"url": "https://dl.test/a", "signature": "s"}}})");
+  EXPECT_FALSE(with_platforms.notes.has_value());
+  EXPECT_FALSE(with_platforms.pub_date.has_value());
+  EXPECT_FALSE(with_platforms.download.has_value());
+  ASSERT_TRUE(with_platforms.platforms.has_value());
+  EXPECT_EQ(with_platforms.platforms->size(), 2u);
+  EXPECT_EQ(with_platforms.platforms->at("windows-x86_64").url.href(), "https://dl.test/plain");
+  EXPECT_EQ(with_platforms.platforms->at("x").signature, "s");
 }
 
 // Each case must fail, and only the text after "error: " is listed. A name member counts as the
@@ -230,6 +319,11 @@
       {dynamic("1.0.0-a..b"), "empty identifier segment in pre-release identifier"},
       {dynamic("1.0.0+"), "empty identifier segment in build metadata"},
       {dynamic("18446744073709551616.0.0"), "value of major version number exceeds u64::MAX"},
+      // Of two bad members the first in the document is reported, and a bad member before a
+      // missing one.
+      {R"({"version": 18, "notes": 5})", "invalid type: integer `18`, expected a string"},
+      {R"({"notes": 5, "version": 18})", "invalid type: integer `5`, expected a string"},
+      {R"({"notes": 5})", "invalid type: integer `5`, expected a string"},
       // Member types are read before the date, and the date before the shape.
       {R"({"pub_date": "bad", "version": "x"})",
        "unexpected character 'x' while parsing major version number"},
@@ -263,6 +357,28 @@
   // Changing the parsed date directly is the only way to reach this error, and release_date_text
   // reports it as an error value.
   EXPECT_EQ(release_date_text(*found).error(), "Failed to format date");
+  // Nor can a year before 0 or an offset with seconds be written; the year 9999 still can.
+  found->manifest.pub_date->year = -1;
+  EXPECT_EQ(release_date_text(*found).error(), "Failed to format date");
+  found->manifest.pub_date->year = 9999;
+  EXPECT_EQ(release_date_text(*found).value().value(), "9999-05-01T08:00:00Z");
+  found->manifest.pub_date->offset_seconds = 3630;
+  EXPECT_EQ(release_date_text(*found).error(), "Failed to format date");
+  // No date at all is not an error.
+  found->manifest.pub_date.reset();
+  EXPECT_FALSE(release_date_text(*found).value().has_value());
+}
+
+// With nothing stored the record has no rid, while an absent date and body stay in it as null.
+TEST(Manifest, ResultRecordWithNothingStored) {
+  const std::string text = R"({"version":"0.1.8","url":"https://dl.test/a","signature":"s"})";
+  const auto current = web::parse_semantic_version("0.1.7").value();
+  const auto found =
+      evaluate_release(manifest_from(text), current, windows_identity(), {}, false).value();
+  const auto record = result_record(std::nullopt, current, *found, std::nullopt);
+  EXPECT_EQ(record.dump(),
+            R"({"currentVersion":"0.1.7","version":"0.1.8","date":null,"body":null,"rawJson":)" +
+                text + "}");
 }
 
 // find_pending_update succeeds only for an id whose resource is a PendingUpdate. An id that holds
@@ -278,6 +394,20 @@
   EXPECT_EQ(find_pending_update(table, other).error(),
             "The resource id " + std::to_string(other) + " is invalid.");
   EXPECT_EQ(find_pending_update(table, 999999).error(), "The resource id 999999 is invalid.");
+
+  // The lookup gives the stored object itself, which outlives its id for whoever holds it.
+  const auto found = find_pending_update(table, pending).value();
+  found->version = "0.1.8";
+  EXPECT_EQ(find_pending_update(table, pending).value(), found);
+  EXPECT_TRUE(table.close(pending).has_value());
+  EXPECT_EQ(find_pending_update(table, pending).error(),
+            "The resource id " + std::to_string(pending) + " is invalid.");
+  EXPECT_EQ(found->version, "0.1.8");
+  // Clearing the table, as when its page goes, ends the lookup too.
+  const auto later = table.add(std::make_shared<PendingUpdate>());
+  table.clear();
+  EXPECT_EQ(find_pending_update(table, later).error(),
+            "The resource id " + std::to_string(later) + " is invalid.");
 }
 
 // For each identity the specific key comes before the plain os-arch key, and the unknown kind adds
@@ -328,6 +458,34 @@
 #endif
 }
 
+// A manifest that offers an entry for each known installer kind and a plain one: a known kind takes
+// its own entry, the unknown kind has no suffix and takes the plain one. Each signature names the
+// entry it belongs to.
+TEST(Identity, InstallerKindsTakeTheirOwnEntries) {
+  const std::pair<InstallerKind, std::string> known[] = {
+      {InstallerKind::deb, "deb"}, {InstallerKind::rpm, "rpm"},   {InstallerKind::appimage, "appimage"},
+      {InstallerKind::msi, "msi"}, {InstallerKind::nsis, "nsis"},
+  };
+  std::string entries =
+      R"("linux-x86_64": {"url": "https://dl.test/plain", "signature": "plain"})";
+  for (const auto& [kind, name] : known) {
+    entries += R"(, "linux-x86_64-)" + name +
+               R"(": {"url": "https://dl.test/a", "signature": ")" + name + R"("})";
+  }
+  const std::string manifest = R"({"version": "0.1.8", "platforms": {)" + entries + "}}";
+
+  for (const auto& [kind, name] : known) {
+    EXPECT_EQ(bundle_type_name(kind), name);
+    EXPECT_EQ(platform_key_suffix(kind).value(), name);
+    const Options options{.identity = {"linux", "x86_64", kind}};
+    EXPECT_EQ(chosen_download(manifest, options), "https://dl.test/a " + name);
+  }
+  EXPECT_EQ(bundle_type_name(InstallerKind::unknown), "unknown");
+  EXPECT_FALSE(platform_key_suffix(InstallerKind::unknown).has_value());
+  const Options unknown_kind{.identity = {"linux", "x86_64", InstallerKind::unknown}};
+  EXPECT_EQ(chosen_download(manifest, unknown_kind), "https://dl.test/plain plain");
+}
+
 // Of the version characters only + is percent-encoded. Control bytes and bytes above 0x7F are
 // encoded too, in uppercase hex, while letters, digits, dots, hyphens and the space pass through.
 TEST(Identity, PlaceholderValuesAndBrokenResults) {
